When the count of a till's cash is saved and reading the stored opening change fails, the save carries on as if that change were 0 and can overwrite the real figure. Such a failed read should make the save be refused with the database's own message and error number, leaving the stored rows as they were. Successful saves should behave as they do today.

For each pair with a denomination, the body of the count's save asks `ObtieneInicial` for the opening change of an existing closing. That function returns only a `QString`, and its contract is "0" when there is no stored change. A query that fails therefore probably comes back as "0" as well, and the body cannot tell the two apart. This matters because the value is read just before the account's rows are replaced, precisely so that the change the day opened with survives. After a failed read, the save would write 0 in its place and still report success.

The read belongs to the save, so I want it to run through `lote.corre`, like the other statements of the transaction. `corre` tells me whether the statement went through, and `filas` gives me its rows. I keep one query per denomination with the same conditions on closing or guide, account and denomination, so a successful read gives the same text as now. `ObtieneInicial` itself stays as it is, since it is public and its "0" is a documented answer. Calling it and inspecting the connection afterwards would be weaker, because it probably opens its recordset through a path with its own error handling, which may retry or reconnect in the middle of the transaction.

The body also needs a way to report the failure. Today a body that returns false on an existing closing is treated as having nothing to write, and the result is `Hecho`. Returning false alone would therefore turn a failed read into a false success. `grabaEnCierreBilletes` can check the connection's error collection right after the body returns: `corre` only succeeds with an empty collection, so an entry found there comes from a statement of the body. In that case I set `g.IdCierre` to 0 and go out through `falla`, which carries the server's description and number and undoes the transaction. The change save, which returns false on purpose when the closing exists, runs no failing statement and still ends as done.

Take a closing where denomination 100 has an opening change of 5, and a new count of 3 pieces. If the read fails under the present lines, the value kept for that pair is probably "0", and the save goes on with it. Under the new lines the body returns false at that pair, the save is refused, and the stored 5 stays. If the read succeeds, both versions keep "5". If no row matches, or the closing has just been opened, both keep "0", and in the second case no query runs.

A test should make the opening change query fail on an existing closing and check that the result is refused with the server's number, that `escribio` is false, that `IdCierre` is 0 and that the earlier rows, including their opening change, are intact. It should also check that `GrabaCambio` on an existing closing still succeeds without writing. The comment that describes what false means for a body has to mention the failed read too.

@@ -157,7 +157,7 @@
 
 // What a save writes inside its transaction once the day's closing is known.
 // `existia`: the closing was there before this save. Returns false when the
-// rows are not to be written (nothing to do).
+// rows are not to be written (nothing to do, or a statement of its own failed).
 using CuerpoBilletes = std::function<bool(LoteBilletes& lote, std::int32_t idCierre, bool existia,
                                           std::vector<QString>& sentencias)>;
 
@@ -233,10 +233,17 @@
         // closing back to the caller.
         g.IdCierre = id;
         std::vector<QString> sentencias;
+        const bool escribe = cuerpo(lote, id, existia, sentencias);
+        // The collection was empty when the body began, so an entry in it now is a statement of
+        // the body that failed: the save is refused instead of going on with a value not read.
+        if (d.gCnn.errors().Count() != 0) {
+            g.IdCierre = 0;
+            return falla(lote);
+        }
         // A body that gives false on an existing closing ends here as done, without marking
         // anything written. On a closing opened by this attempt the code goes on to the commit, so
         // the new closing is kept even without rows.
-        if (!cuerpo(lote, id, existia, sentencias)) {
+        if (!escribe) {
             // Nothing to write: what this attempt read or opened stays as it was.
             if (existia) {
                 lote.deshace();
@@ -511,19 +518,30 @@
     const QDate dia = diaDeLosCierres(s);
     return grabaEnCierreBilletes(
         s, dia,
-        [&](LoteBilletes&, std::int32_t idCierre, bool existia, std::vector<QString>& sentencias) {
+        [&](LoteBilletes& lote, std::int32_t idCierre, bool existia, std::vector<QString>& sentencias) {
             // The opening change is read before the account's rows go, so a count of the
             // change account keeps the change the day opened with.
             std::array<QString, CantidadPares> iniciales;
             for (int i = 0; i < CantidadPares; ++i) {
                 const Par& p = pares[std::size_t(i)];
+                if (p.Denominacion.trimmed().isEmpty())
+                    continue;
                 // Kept by position, so the insert loop below finds each pair's opening change
                 // under the same index. A closing opened just now has no rows to ask for, so "0"
                 // is taken without a query.
-                if (!p.Denominacion.trimmed().isEmpty())
+                iniciales[std::size_t(i)] = QStringLiteral("0");
+                if (!existia)
+                    continue;
+                // The same search as ObtieneInicial, run as a statement of the save: a read that
+                // fails ends the save, where "0" would replace the stored change.
+                if (!lote.corre(QStringLiteral("select * from v_mv_cierrecaja00 where ")
+                                + condicionFilasBilletes(idCierre, NroGuia) + QStringLiteral(" and cuentamoneda = ")
+                                + literalTextoBilletes(CuentaMoneda) + QStringLiteral(" and denominacion = ")
+                                + literalNumeroBilletes(montoDeCaja(p.Denominacion))))
+                    return false;
+                if (const auto rs = lote.filas(); rs && !rs->Eof())
                     iniciales[std::size_t(i)] =
-                        existia ? ObtieneInicial(s, idCierre, CuentaMoneda, NroGuia, montoDeCaja(p.Denominacion))
-                                : QStringLiteral("0");
+                        textoNumeroBilletes(rs->Fields(QStringLiteral("CambioInicial")).Value());
             }
             // Limited to one account of one closing, so counts of other accounts stay. Saving
             // twice replaces the rows instead of adding to them.
